Large results hold up the won and lost panels: kills and headshots count up one by one, and rewards roll in tens however big they are. A reward that isn't a multiple of ten also leaves its rolling label short of the new total. Each count should take at most about a hundred steps and finish on its exact figure, while smaller counts keep their current pace.

CountUp shows each integer from 0 to last and waits `step` after each one, so its running time grows directly with the figure. With a last of 250 and a step of 0.1 it shows 251 values and waits 25.1 seconds in total. RollUpAndPay has the same shape with a fixed increment of 10: from a balance of 1000, a reward of 5000 takes 501 values. The reward is paid only after the roll, so a long roll delays the payment as well as whatever the panel shows next.

The fixed increment has a second effect. The loop stops at the last multiple of ten above the starting balance that doesn't pass the total. With a balance of 1000 and a reward of 25, the label shows 1000, 1010 and 1020 and stays there, although the total is 1025. Larger increments would widen that gap, so the two matters belong together: once the stride can grow, the final value has to be placed on the end explicitly.

I prefer to widen the stride rather than shorten `step`. A wait probably can't resume sooner than the next frame, so a tiny step would still cost one frame per value. A small helper, StrideFor, returns the normal unit while the span fits in 100 steps, and otherwise the smallest multiple of the unit that brings it within 100. Both sequences use it, with a unit of 1 for counts and 10 for rewards. In each loop, when less than one stride remains, the value moves straight to the end, so the last step can be slightly longer than the others but adds no extra value or wait.

With a last of 250 the stride becomes 3, and the label shows 0, 3 and so on up to 246, then 250: 84 values, or 8.4 seconds at a step of 0.1. A reward of 5000 gets a stride of 50 and takes 101 values. A last of up to 100 and a reward of up to 1000 keep their present number of values and waits. For rewards in that range, only the final text can differ, as with 1025 in place of 1020. A last of 0 still shows "0" once, and a negative last still leaves the label alone.

The roll reads the balance anew for each value, because the store may change or go away during a wait. I keep that: the total is computed inside the body, right after the loop condition has tested the store, with no wait in between. The stride comes from the reward alone, so a balance that rises mid-roll can still lengthen it beyond 100 steps, which seems acceptable. Tests should pin a last of 100 against 101, rewards of 1000 against 1001, the 25 reward ending on 1025, and the unchanged 21 values for a reward of 200.

@@ -55,17 +55,34 @@
 constexpr Currency kGold{&DataManager::Gold, &DataManager::SetGold};
 constexpr Currency kCash{&DataManager::Cash, &DataManager::SetCash};
 
-// Shows 0, 1, ..., last on the label, `step` apart.
+// The most steps a figure is counted in, so that a large one doesn't hold up the rest of its panel.
+constexpr int kMaxCountSteps = 100;
+
+// The distance between two shown values when `span` is counted in steps of `unit`: the unit itself
+// while kMaxCountSteps of them are enough, otherwise the smallest multiple of it that is. A span of
+// 250 with a unit of 1 gives 3.
+int StrideFor(int span, int unit) {
+  const int reach = unit * kMaxCountSteps;
+  if (span <= reach) return unit;
+  return unit * ((span - 1) / reach + 1);
+}
+
+// Shows 0, 1, ..., last on the label, `step` apart. A last above kMaxCountSteps is counted in
+// wider strides.
 Sequence CountUp(Handle<Text> label, int last, float step) {
+  const int stride = StrideFor(last, 1);
   // The end value is included, so a last of 0 still shows "0" and waits once; a negative one
   // leaves the label alone.
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= last; i += stride) {
+    // With less than a stride to go, this value becomes the end value.
+    if (last - i < stride) i = last;
     SetText(label, Format::Str(i));
     co_await Wait(step);
   }
 }
 
-// Rolls the label up from the balance in tens to the balance plus the reward,
+// Rolls the label up from the balance to exactly the balance plus the reward, in
+// tens or, for a large reward, in wider strides,
 // one value per `step`, then pays the reward in one store write and pulses the
 // header that shows the new balance.
 Sequence RollUpAndPay(Handle<Text> label, Handle<Text> header, Currency currency, int reward,
@@ -76,8 +93,12 @@
   if (!store) co_return;
   // The store is tested before each read of the balance. From a balance of 1000 and a reward of
   // 200 the label shows 1000, 1010 and so on up to 1200, which is 21 values.
+  const int stride = StrideFor(reward, 10);
   for (int i = store.get()->*currency.balance; store && i <= store.get()->*currency.balance + reward;
-       i += 10) {
+       i += stride) {
+    // With less than a stride to go, this value becomes the total: a reward of 25 ends on 1025.
+    const int total = store.get()->*currency.balance + reward;
+    if (total - i < stride) i = total;
     SetText(label, Format::Str(i));
     co_await Wait(step);
   }
